In `group_product_header`, dozens of plain copies from the ingest header are mixed in with fields that are widened, rescaled, summed or padded. It is hard to see which product fields simply repeat an ingest field, and nothing notices if a product field is given two sources: the later one silently wins. I want the plain copies readable in one place, grouped by subject, with the build failing if a destination is listed there twice. The function should then show just the fields that need real work. Record 0 must keep exactly the bytes it has today.

`group_product_header` clears the record, stamps the structure headers and the generation time, and then works through the product fields roughly in record order. Most of the statements that follow are `copy_field` calls that carry one ingest field into one product field. Between them sit statements that do something else: `kEnd478` widens a byte, `kBins` widens a signed 16-bit count, `kEnd520` multiplies by 6.25, and `kRadarHeight` adds two heights. All of them look alike at a glance, so the few that carry a rule are hard to pick out.

The second weakness is that the sequence gives no protection against a repeated destination. If someone adds another `copy_field` into `pr::kPrf` further down, the code compiles and the later copy wins. The first copy may be dozens of lines away, so a reviewer has little chance of noticing it. For a header that is stored in a product file, such a mistake would show up only when somebody reads the wrong value.

The plain copies are really data: a destination and a source, with no condition and no arithmetic. I therefore describe them as a constant array of `FieldCopy` pairs named `kProductCopies`, and the function runs over that array once. There are 36 such pairs. The function body then keeps the statements that convert, combine or pad something, together with the constants.

The obvious alternative is to cut the function into several smaller ones, one for each part of the record. That would shorten each piece, but plain copies and conversions would still be mixed inside each of them, and a repeated destination would still go unnoticed. A table addresses both problems, and it lets me group entries by subject instead of by position in the record. The existing loop over `kHardwareName` and `kSiteName` already walks pairs of fields, so the form is familiar here.

I leave those two names out of the table on purpose. Their loop looks at the last of the 16 source bytes and either copies the field as it is or passes it through `cstr2fstr`. That is a decision and not a plain copy, so it stays in the function. For the same reason `kEnd478` and `kEnd568`, which read one byte and store 16 bits, do not become entries.

The type mask needs a little care, because its 24 bytes go to three product fields. The present calls build the partial sources with `Field{ingest::kTaskMask.offset, 4}`, then with offset plus 4 and 4 bytes, then with offset plus 8 and 16 bytes. The entries use exactly the same expressions, so bytes 0 to 3, 4 to 7 and 8 to 23 reach the same places. The comment that explains the split moves along with them.

The table changes the order of the writes, so I have to ask whether order matters. Within the table it does not: each entry reads from the ingest header and writes to the product record, and no entry reads what another one wrote. Between the table and the remaining statements, apart from one that reads copied fields back from `out`, it would matter only if two product fields shared bytes. Their separate names suggest that they do not, but the layout constants are worth a quick check on this point.

One real dependency on order exists. `kRadarHeight` is computed from the ground and antenna heights read back from `out`, so those two must already be there. The loop runs right after the generation time is stored, well before the sum, and I reword the comment so that it names the loop as the thing to follow. With a ground height of 300 and an antenna height of 20, the present lines copy both values and then store 320. The new lines copy both in the loop and then store the same 320.

The task name is the other case to follow with values. For a task called VOL_A, the present code appends the suffix, because the name has no more than 8 characters, and writes VOL_A_RAW as the product name. It then copies the untouched ingest field into `kTaskName`. In the new code that copy happens earlier, in the loop, and it still reads from the ingest header and not from the local `task` buffer. The task name therefore stays VOL_A. The comment that speaks of the field "below" would become false, so I correct it.

For the repeated destination I add a small `constexpr` function that counts, for each entry, how many entries have the same destination offset, and a `static_assert` that requires the count to be one. Today a second copy into `pr::kPrf` builds and overwrites the first. With the check, a second entry for `product::kPrf` stops the build with a message. The comparison is quadratic, but it runs over 36 entries at compile time and costs nothing at run time.

The check has limits that I accept. It compares starting offsets, so it does not detect two fields that overlap only partly. It also looks only at the table and not at the `put` calls in the function. Covering those would mean describing the conversions as data too, and I think that would make them harder to read. A repeated source remains allowed, and it has to be: `ingest::kVolumeTime` feeds the sweep time, the volume time and the ingest time, and `ingest::kLastBin` feeds two product fields.

The array is `constexpr`, which requires the field constants to be usable in constant expressions. They are fixed layout positions, so this is probably already the case, and a build would show at once if it were not. I place the table in the unnamed namespace with the file's other helpers, so nothing new is visible outside. The signature of `group_product_header` stays as it is, and callers need no change.

Two other comments need attention. The one above the function says that whatever is not set below stays zero, and this now has to mention the table as well. The remark about the volume time is split: the entries say that both times repeat it, and the loop says that only the generation time comes from `now`. The line that assigns 1 to `kEnd502` stays in the function, since it has no source in the ingest header.

A test should compare whole records. I would fill an ingest header with a different value in every byte position as far as possible, build record 0 with a fixed `now` and a fixed site text, and compare all `product::kSize` bytes with a record saved from the present code. It should use a hardware name that fills its 16 bytes and a shorter site name, so that both branches of the name loop run. Separate checks on the three mask fields, the task name and the summed height would make a failure easy to locate.

@@ -142,6 +142,76 @@
     put(h, ingest::kFirstRay, wrap_to<std::uint16_t>(start / step));
     put(h, ingest::kSectorRays, static_cast<std::uint16_t>(sector.count));
 }
+
+// A product header field that repeats an ingest header field byte for byte.
+struct FieldCopy {
+    Field to;
+    Field from;
+};
+
+// The fields that record 0 takes over from the ingest header unchanged, grouped by subject. No
+// copy depends on another one, so the order of the entries carries no meaning. A field that is
+// widened, rescaled, summed or padded on the way has its own lines in group_product_header.
+constexpr FieldCopy kProductCopies[] = {
+    // The task and its times; both times are the ingest header's volume time.
+    {product::kSweepTime, ingest::kVolumeTime},
+    {product::kVolumeTime, ingest::kVolumeTime},
+    {product::kTaskName, ingest::kTaskName},
+
+    // The 24 bytes of the type mask are split over three product fields: bytes 0 to 3, 4 to 7 and
+    // 8 to 23.
+    {product::kRawMask0, Field{ingest::kTaskMask.offset, 4}},
+    {product::kRawMask1, Field{ingest::kTaskMask.offset + 4, 4}},
+    {product::kRawMask25, Field{ingest::kTaskMask.offset + 8, 16}},
+    {product::kRawLastBin, ingest::kLastBin},
+
+    // Where and when the data were taken.
+    {product::kIngestTime, ingest::kVolumeTime},
+    {product::kLocalWest, ingest::kLocalWest},
+    {product::kRecordWest, ingest::kRecordWest},
+    {product::kZone, ingest::kLocalZone},
+    {product::kLatitude, ingest::kLatitude},
+    {product::kLongitude, ingest::kLongitude},
+    {product::kGroundHeight, ingest::kGroundHeight},
+    {product::kAntennaHeight, ingest::kAntennaHeight},
+
+    // The processor and range settings.
+    {product::kPrf, ingest::kPrf},
+    {product::kPulseWidth, ingest::kPulseWidth},
+    {product::kDspType, ingest::kDspType},
+    {product::kMultiPrf, ingest::kMultiPrf},
+    {product::kSamples, ingest::kSamples},
+    {product::kWavelength, ingest::kWavelength},
+    {product::kPolarization, ingest::kPolarization},
+    {product::kFirstBin, ingest::kFirstBin},
+    {product::kLastBin, ingest::kLastBin},
+
+    // The remaining fields of the record's end part.
+    {product::kEnd466, ingest::kTask286},
+    {product::kEnd484, ingest::kTask1280},
+    {product::kEnd506, ingest::kTask500},
+    {product::kEnd508, ingest::kTask504},
+    {product::kEnd510, ingest::kRadarConstH},
+    {product::kEnd512, ingest::kTask512},
+    {product::kEnd518, ingest::kTask492},
+    {product::kEnd522, ingest::kTask488},
+    {product::kEnd524, ingest::kTask514},
+    {product::kEnd560, ingest::kConfigFlags},
+    {product::kEnd570, ingest::kTask304},
+    {product::kIsotherm, ingest::kIsotherm},
+};
+
+// Whether no two entries of kProductCopies start at the same product field. A source may repeat,
+// a destination may not: one of its two values would be lost.
+constexpr bool product_copies_distinct() noexcept {
+    for (const FieldCopy& a : kProductCopies) {
+        int n = 0;
+        for (const FieldCopy& b : kProductCopies) n += a.to.offset == b.to.offset ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(product_copies_distinct(), "a product header field is listed twice in kProductCopies");
 
 } // namespace
 
@@ -272,7 +342,8 @@
 }
 
 // Builds record 0 from the group's ingest header, which ingest_header_set must have completed. out
-// must have room for product::kSize bytes; whatever is not set below stays zero.
+// must have room for product::kSize bytes; whatever is neither listed in kProductCopies nor set
+// below stays zero.
 void group_product_header(const data_scan* group, const char* site_text, const timeval& now,
                           unsigned char* out) noexcept {
     namespace pr = product;
@@ -289,26 +360,18 @@
     ymds_time made{};
     timeval_to_ymds(&made, now.tv_sec, static_cast<long>(now.tv_usec));
     put(out, pr::kGenTime, made);
-    // Both times come from the ingest header's volume time; only the generation time above is
-    // taken from now.
-    copy_field(out, pr::kSweepTime, h, ingest::kVolumeTime);
-    copy_field(out, pr::kVolumeTime, h, ingest::kVolumeTime);
+    // Only the generation time above is taken from now; the times in kProductCopies come from the
+    // ingest header.
+    for (const auto& [to, from] : kProductCopies) copy_field(out, to, h, from);
 
     char task[13];
     fstr2cstr(task, reinterpret_cast<const char*>(h + ingest::kTaskName.offset), 12);
     // The suffix is added only where it fits: 8 characters plus 4 make 12, and the terminator
-    // fills the 13th byte. A longer name stays as it is. The task name field below gets the name
-    // without the suffix.
+    // fills the 13th byte. A longer name stays as it is. The task name field, one of the plain
+    // copies above, has the name without the suffix.
     if (std::strlen(task) <= 8) std::strcat(task, "_RAW");
     cstr2fstr(reinterpret_cast<char*>(out + pr::kProductName.offset), task, 12);
-    copy_field(out, pr::kTaskName, h, ingest::kTaskName);
-
-    // The 24 bytes of the type mask are split over three product fields: bytes 0 to 3, 4 to 7 and
-    // 8 to 23.
-    copy_field(out, pr::kRawMask0, h, Field{ingest::kTaskMask.offset, 4});
-    copy_field(out, pr::kRawLastBin, h, ingest::kLastBin);
-    copy_field(out, pr::kRawMask1, h, Field{ingest::kTaskMask.offset + 4, 4});
-    copy_field(out, pr::kRawMask25, h, Field{ingest::kTaskMask.offset + 8, 16});
+
     put<std::uint32_t>(out, pr::kRaw216, get<std::uint16_t>(h, ingest::kStruct130));
 
     if (site_text != nullptr) cstr2fstr(reinterpret_cast<char*>(out + pr::kSiteText.offset), site_text, 16);
@@ -316,8 +379,6 @@
     std::memcpy(out + pr::kVersion.offset, "10.1", 4);
     strncpy(reinterpret_cast<char*>(out + pr::kIngestVersion.offset),
             reinterpret_cast<const char*>(h + ingest::kSoftwareVersion.offset), 7);
-    copy_field(out, pr::kIngestTime, h, ingest::kVolumeTime);
-    copy_field(out, pr::kLocalWest, h, ingest::kLocalWest);
     // A name that fills its 16 bytes is copied as it is, a shorter one padded.
     for (const auto& [to, from] :
          {std::pair{pr::kHardwareName, ingest::kHardwareName}, std::pair{pr::kSiteName, ingest::kSiteName}}) {
@@ -330,31 +391,11 @@
                       reinterpret_cast<const char*>(h + from.offset), 16);
         }
     }
-    copy_field(out, pr::kRecordWest, h, ingest::kRecordWest);
-    copy_field(out, pr::kLatitude, h, ingest::kLatitude);
-    copy_field(out, pr::kLongitude, h, ingest::kLongitude);
-    copy_field(out, pr::kGroundHeight, h, ingest::kGroundHeight);
-    copy_field(out, pr::kAntennaHeight, h, ingest::kAntennaHeight);
-    copy_field(out, pr::kPrf, h, ingest::kPrf);
-    copy_field(out, pr::kPulseWidth, h, ingest::kPulseWidth);
-    copy_field(out, pr::kDspType, h, ingest::kDspType);
-    copy_field(out, pr::kMultiPrf, h, ingest::kMultiPrf);
-    copy_field(out, pr::kSamples, h, ingest::kSamples);
-    copy_field(out, pr::kEnd466, h, ingest::kTask286);
     // A single byte of the task structure widened to 16 bits, so it is read directly and not by
     // copy_field.
     put<std::uint16_t>(out, pr::kEnd478, h[ingest::kTask298.offset]);
-    copy_field(out, pr::kWavelength, h, ingest::kWavelength);
-    copy_field(out, pr::kEnd484, h, ingest::kTask1280);
-    copy_field(out, pr::kFirstBin, h, ingest::kFirstBin);
-    copy_field(out, pr::kLastBin, h, ingest::kLastBin);
     put<std::int32_t>(out, pr::kBins, get<std::int16_t>(h, ingest::kOutputBins));
     put<std::uint16_t>(out, pr::kEnd502, 1);
-    copy_field(out, pr::kPolarization, h, ingest::kPolarization);
-    copy_field(out, pr::kEnd506, h, ingest::kTask500);
-    copy_field(out, pr::kEnd508, h, ingest::kTask504);
-    copy_field(out, pr::kEnd510, h, ingest::kRadarConstH);
-    copy_field(out, pr::kEnd512, h, ingest::kTask512);
 
     // The noise functions need a gparm object, so the block is copied out of the byte buffer
     // first.
@@ -365,21 +406,14 @@
     // for V.
     put(out, pr::kNoiseH, round_half_up<std::uint16_t>(fdsptype_noise_power(dsp_type, 1, &block) * 100.0));
     put(out, pr::kNoiseV, round_half_up<std::uint16_t>(fdsptype_noise_power(dsp_type, 0, &block) * 100.0));
-    copy_field(out, pr::kEnd518, h, ingest::kTask492);
     // 6.25 is 100 / 16, which turns sixteenths into hundredths: 24 becomes 150.
     put(out, pr::kEnd520, round_half_up<std::uint16_t>(6.25 * get<std::int16_t>(h, ingest::kTask494)));
-    copy_field(out, pr::kEnd522, h, ingest::kTask488);
-    copy_field(out, pr::kEnd524, h, ingest::kTask514);
-    copy_field(out, pr::kEnd560, h, ingest::kConfigFlags);
     put<std::uint16_t>(out, pr::kEnd568, h[ingest::kTask299.offset]);
-    copy_field(out, pr::kEnd570, h, ingest::kTask304);
-    copy_field(out, pr::kIsotherm, h, ingest::kIsotherm);
-    // The sum is read back from out, so the two heights must have been copied before this. It is
-    // kept modulo 2^16: 300 and 20 give 320.
+    // The two heights are read back from out, so this must follow the loop over kProductCopies.
+    // The sum is kept modulo 2^16: 300 and 20 give 320.
     put(out, pr::kRadarHeight,
         static_cast<std::uint16_t>(get<std::uint16_t>(out, pr::kGroundHeight) +
                                    get<std::uint16_t>(out, pr::kAntennaHeight)));
-    copy_field(out, pr::kZone, h, ingest::kLocalZone);
 }
 
 } // namespace zarn::rawscan::detail
